The hex page tests say where a search lands, but not that the selected bytes are the ones searched for. They also leave some of what a user does with a search unchecked: typing half of a digit pair, typing digits in upper or lower case, and stepping to the next or previous match. No test shows that a match enables the button, or that each workspace keeps its own search text. Please extend the tests to cover these cases, along with texts that mix encodable and unencodable characters, so that a regression in searching is noticed. The page itself must not change.

The comment at the top of these tests promises a check from typed text to selected bytes. The table in the quoted-text test holds a typed text with a first and a last position, and the loop compares those with the area's selection. That pins positions, but the bytes at those positions appear only in a comment, so the reader has to count characters in the string to see that a row is right.

The first thing I want is therefore a way to read the selected bytes back. HexViewArea declares dataAt, which returns the bytes of a range of rows, and both ends of the selection are public as well. A small fixture helper, selected_bytes, combines them and returns an empty array when there is no selection. It sits beside stored, because both are short views of the state a test has just produced.

I considered selectionToHexString instead, since it starts from the selection itself. It is the text for the keyboard copy, with its own line breaks, so a change of that format would break search tests for an unrelated reason. Reading the plain bytes keeps a failure about searching.

With the helper, the existing table gains one column. Take the typed text "41 with an opening quote, on the bytes ..41..A. : the present row expects positions 2 and 3 and says nothing more. The new row expects the same positions and also the two bytes 41 as text. The unquoted 41 still expects position 6 for both ends, and now also the byte A.

The same table has no row for hex digits that contain letters. I add 2e34 and 2E34, which both stand for a dot followed by the character 4 and should select positions 1 and 2. Between them I place a quoted search for a 1 and a dot, at positions 3 and 4. Without it, the upper-case row would pass even if that search did nothing, because the lower-case row would already have left the right selection behind.

Half a pair is the next case. While a user types hex digits, every second keystroke leaves a single digit at the end, and the area's header documents that such a digit is the high nibble of a byte. On the same eight bytes, 4 must find the 41 at position 6 and must skip the 34 at position 2, whose 4 is the low nibble. Likewise 2e3 must find position 1, since the dot at position 0 is followed by another dot.

For these rows I compare only the first position. The header states how the digit is matched, but it does not say where the selection ends for an incomplete pair. It probably covers the whole byte, yet a test should not turn my guess into a rule. The four rows are ordered so that each expects a different position from the one before, so a stale selection cannot satisfy the next row.

The file comment also names the signal that enables the button as part of a search's result. I want that checked in both directions: a match reports true and a miss reports false. On the bytes abZ, 5a and a quoted ab are present, while ff and a quoted ba are not. The ba row is useful because both characters occur there, only in the other order, so a search that ignored order would be caught.

In that test the spy is created afresh for each row and I look at its last value instead of demanding an exact count. The button follows the last signal it gets, so that is the value that matters to the user. Alternating matches and misses makes every row require a change of state.

Stepping needs several matches. I use ab.ab..ab. with the pair at positions 0, 3 and 7, where the uneven gaps make an implementation that advances by a fixed distance fail. From the first match, next must give 3 and then 7, and previous must give 3 and then 0. After each step I check both ends and the bytes, and I run the sequence once for the quoted text and once for the digits 6162.

What next does on the last match, and previous on the first, I leave out deliberately. Wrapping around and staying put are both reasonable, and the declarations of onNext and onPrev do not say which applies. That would have to be checked in the implementation before a test fixes it. The sequence ends on the first match, so the second search starts from a plain state.

For asciiToHex, the last row of the present table is a lone character that no byte holds, and it expects an empty result. An implementation that merely skipped such a character would return the same empty text. With A followed by that character, skipping would give 41, while the documented result is empty. I add that row and the reverse order, then U+0100 as the first value beyond a byte, and a zero character, which must give 00 and not vanish.

The test on replacing a stored search ends by showing that repeated text emits no further signal. I add that the selection is still on Z at that point, because a repetition that quietly dropped the match would be as bad as a second search. For separate workspaces, I type 5a in one, switch, and type 5a again in the other. The second workspace has to store it, since the text is a repetition only within the first. A quoted ab then replaces it there, and the first workspace must still hold 5a after the page returns.

That last test compares stored settings and makes no claim about the selection after a switch, because whether the page searches again on binding is not something I can infer safely. The page is bound back to ws before the other workspace goes out of scope, so it never holds a pointer to a destroyed one. Everything I call is already public on the page, the area or the workspace, so no header has to change, and none of the existing checks is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex page from typed text to selected bytes: a text in quotes is searched by its
  * character codes, any other as hex digits, and the result shows in the area's selection and in
- * the signal that enables the button. The search text, bytes per line, skipped bytes and scroll
- * position belong to the workspace, so the tests look at both the stored settings and the area.
+ * the signal that enables the button. Next and previous move that selection from match to match.
+ * The search text, bytes per line, skipped bytes and scroll position belong to the workspace, so
+ * the tests look at both the stored settings and the area.
  * The bubble edits the same settings, and the page applies them when told to.
  */
 #include "panel_fixture.h"
@@ -54,6 +55,14 @@
         page->workspaceChanged(nullptr, &ws);
     }
     HexViewSet stored() const { return ws.get_views()->get_hex_settings(); }
+    // The bytes under the selection, read back through the area; empty without a selection.
+    QByteArray selected_bytes() const
+    {
+        const HexViewArea* area = page->area();
+        if (area->selectionStart() < 0)
+            return QByteArray();
+        return area->dataAt(area->selectionStart(), area->selectionEnd());
+    }
 
     Workspace ws{kt4_demo, nullptr};
     // Made once the settings of the test are in place.
@@ -71,17 +80,90 @@
         const char* typed;
         qint64 selected_first;
         qint64 selected_last;
+        const char* bytes;
     } cases[] = {
-        {"\"41", 2, 3},
-        {"41", 6, 6},
-        {"\"A\"", 6, 6},
-        {"\"41\"", 2, 3},
+        {"\"41", 2, 3, "41"},
+        {"41", 6, 6, "A"},
+        {"\"A\"", 6, 6, "A"},
+        {"\"41\"", 2, 3, "41"},
+        // Hex digits count in either case. The text between the two moves the selection away, so
+        // the second one has to find its bytes again.
+        {"2e34", 1, 2, ".4"},
+        {"\"1.\"", 3, 4, "1."},
+        {"2E34", 1, 2, ".4"},
     };
     for (const quote_case& c : cases) {
         SCOPED_TRACE(c.typed);
         page->onTextChanged(QString::fromLatin1(c.typed));
         EXPECT_EQ(page->area()->selectionStart(), c.selected_first);
         EXPECT_EQ(page->area()->selectionEnd(), c.selected_last);
+        EXPECT_EQ(selected_bytes(), QByteArray(c.bytes));
+    }
+}
+
+// A last digit without a partner stands for the high half of a byte, so the search follows the
+// typing before the pair is complete.
+TEST_F(HexPage, ALoneLastDigitMatchesTheHighHalfOfAByte)
+{
+    // 2e 2e 34 31 2e 2e 41 2e
+    bind(QByteArray("..41..A.", 8));
+    // Each row expects another place than the row before, so a stale selection fails.
+    struct digit_case
+    {
+        const char* typed;
+        qint64 selected_first;
+    } cases[] = {
+        {"4", 6},   // the 4 of 34 is a low half
+        {"2e3", 1}, // the first dot is followed by another dot
+        {"3", 2},
+        {"2e4", 5},
+    };
+    for (const digit_case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        page->onTextChanged(QString::fromLatin1(c.typed));
+        EXPECT_EQ(page->area()->selectionStart(), c.selected_first);
+    }
+}
+
+TEST_F(HexPage, AMatchEnablesTheButtonAndAMissDisablesIt)
+{
+    bind(QByteArray("abZ", 3));
+    // Both characters of "ba" are there, but in the other order.
+    const std::pair<const char*, bool> rows[] = {
+        {"5a", true}, {"ff", false}, {"\"ab\"", true}, {"\"ba\"", false}};
+    for (const auto& [typed, found] : rows) {
+        SCOPED_TRACE(typed);
+        QSignalSpy enabled(page.get(), &HexViewWidget::enableButton);
+        page->onTextChanged(QString::fromLatin1(typed));
+        // The button follows the last signal it gets.
+        ASSERT_FALSE(enabled.isEmpty());
+        EXPECT_EQ(enabled.last().at(0).toBool(), found);
+    }
+}
+
+TEST_F(HexPage, NextAndPreviousStepFromMatchToMatch)
+{
+    // The pair stands at 0, 3 and 7: uneven gaps, so no fixed distance leads from one to the next.
+    bind(QByteArray("ab.ab..ab.", 10));
+    struct step_case
+    {
+        bool next;
+        qint64 selected_first;
+    } steps[] = {{true, 3}, {true, 7}, {false, 3}, {false, 0}};
+    // The same bytes, once as text and once as digits.
+    for (const char* typed : {"\"ab\"", "6162"}) {
+        SCOPED_TRACE(typed);
+        page->onTextChanged(QString::fromLatin1(typed));
+        ASSERT_EQ(page->area()->selectionStart(), 0);
+        for (const step_case& step : steps) {
+            if (step.next)
+                page->onNext();
+            else
+                page->onPrev();
+            EXPECT_EQ(page->area()->selectionStart(), step.selected_first);
+            EXPECT_EQ(page->area()->selectionEnd(), step.selected_first + 1);
+            EXPECT_EQ(selected_bytes(), QByteArray("ab"));
+        }
     }
 }
 
@@ -100,6 +182,11 @@
         {QString(QChar(0xe9)), QStringLiteral("e9")},
         {QString(QChar(0xff)), QStringLiteral("ff")},
         {QString(QChar(0x20ac)), QString()}, // no byte holds it
+        {QString(QChar(0x0100)), QString()}, // the first one beyond a byte
+        // One such character empties the whole result, wherever it stands.
+        {QStringLiteral("A") + QChar(0x20ac), QString()},
+        {QString(QChar(0x20ac)) + QChar(0x41), QString()},
+        {QString(QChar(0x00)), QStringLiteral("00")},
     };
     for (const code_case& c : cases)
         EXPECT_EQ(HexViewWidget::asciiToHex(c.ascii), c.hex) << c.ascii.toStdString();
@@ -133,6 +220,8 @@
     const int searches = enabled.count();
     page->onTextChanged(QStringLiteral("5A"));
     EXPECT_EQ(enabled.count(), searches);
+    // The match of the first 5A stays selected.
+    EXPECT_EQ(selected_bytes(), QByteArray("Z"));
 }
 
 TEST_F(HexPage, EmptyingTheFieldEndsEitherStoredSearch)
@@ -178,6 +267,31 @@
     EXPECT_EQ(page->area()->bytesPerLine(), 16);
     EXPECT_EQ(page->area()->verticalScrollBar()->value(), 40);
     EXPECT_EQ(page->area()->firstShown(), 40 * 16);
+}
+
+TEST_F(HexPage, EachWorkspaceKeepsItsSearchText)
+{
+    bind(QByteArray("abZ", 3));
+    Workspace other(kt4_demo, nullptr);
+    add_decoder(other);
+    const auto other_stored = [&other] { return other.get_views()->get_hex_settings(); };
+
+    page->onTextChanged(QStringLiteral("5a"));
+    page->workspaceChanged(&ws, &other);
+    EXPECT_TRUE(other_stored().hex_search_text.isEmpty());
+    EXPECT_TRUE(other_stored().ascii_search_text.isEmpty());
+    // The text repeats the search of ws, but it is new to this workspace and has to be stored.
+    page->onTextChanged(QStringLiteral("5a"));
+    EXPECT_EQ(other_stored().hex_search_text, QStringLiteral("5a"));
+    page->onTextChanged(QStringLiteral("\"ab"));
+    EXPECT_EQ(other_stored().ascii_search_text, QStringLiteral("ab"));
+    EXPECT_TRUE(other_stored().hex_search_text.isEmpty());
+
+    // The page returns to ws before other goes out of scope.
+    page->workspaceChanged(&other, &ws);
+    EXPECT_EQ(stored().hex_search_text, QStringLiteral("5a"));
+    EXPECT_TRUE(stored().ascii_search_text.isEmpty());
+    EXPECT_EQ(other_stored().ascii_search_text, QStringLiteral("ab"));
 }
 
 // A file may hold any bytes-per-line value (the writer stores what it is
